Anyone who annotates a hive file by hand loses the notes the next time the program stores a setting. The rewritten file carries only the program's own fixed first line. Comments should survive a save and stay with the key or value they describe, with blank lines between comment blocks kept as single ones. Deleting a value should take the comment block directly above it, while blocks set apart by a blank line stay. The fixed first line should appear only when the file has no comments of its own at the top. Files without comments should be written as today.

The hive is a text file that invites hand editing: the fixed first line asks the editor to keep the format, and the format description at the top lists `; comment` as a legal line. Yet `parse_hive` treats a comment exactly like a blank line and continues past both. The structures it fills have a path, values, names, types and data, and no place for anything else. `format_hive` then builds the new file from those structures, so a comment has no way back.

The comment above `format_hive` states this openly: the only comment in the result is the fixed first line. For a cache that would be acceptable, but this is a settings file whose own first line expects people to edit it. A note explaining why a value is set disappears as soon as an unrelated value is written, without any error.

The simplest remedy is to keep the comment text in the parsed hive. I considered editing the file text in place, replacing just the affected line. That would give the writer a second way to produce output and would need line positions for every value. The present design of parsing everything and formatting everything is sound, so I prefer to make the parsed form complete enough.

The question is what a comment belongs to. People write a comment above the thing it explains, so a comment before a value goes to that value, and one before a section header goes to that key. At the end of a section this is ambiguous, because a disabled setting left there is followed by the next header. A blank line settles it: blocks above the last blank line before a header stay with the section they stand in, and the block touching the header goes to the new key.

That gives three places for comments besides the value itself: `comments` and `tail` in `key_entry`, and `top` in `hive` for blocks before the first section. Each is a plain string of whole lines with their newlines, so writing one back is a single append. The new members come after the existing ones in `value_entry` and `key_entry` and have default initialisers. Brace initialisers such as `{std::string(name), 0, {}}` in `write_value` therefore still mean what they mean now.

In `parse_hive` a `pending` string collects comments until their owner turns up. A blank line is recorded only below a comment, and a run of blank lines counts as one. This yields two useful invariants: kept text never begins with a blank line and never holds two in a row. `take_upper_blocks` relies on them when it cuts at the last `"\n\n"`. Blank lines that do not follow a comment are dropped, as they are now.

The fixed first line needs care, because it is a comment too. If it were kept and also written unconditionally, each save would add another copy. Comparing each comment with the fixed text would work, but it would tie the parser to one exact wording. Instead I treat it as an ordinary top comment, and `format_hive` supplies it only when `top` is empty. The consequence is that a user who replaces it with a different opening note keeps that note alone.

One case would still duplicate it. If someone removes the blank line under the fixed line, that block touches the first header, and by the general rule it would belong to the key and leave `top` empty. So before the first section a lone block goes to `top`. The cost is that a blank line appears between that block and the header on the next save, which loses nothing and is stable from then on.

Take a file with `[App\Video]`, then `; keep off here`, then `"Enable"=dword:00000000`, and let the program add a value `"Level"`. With the present lines the comment is skipped, and the result is the fixed line, a blank line, the header and the two values. With the new lines `pending` holds `"; keep off here\n"` when `"Enable"` is parsed and is swapped into its `comments`. The result has the same lines plus the comment directly above `"Enable"`, and `"Level"` follows.

Deletion needs a decision. A comment that describes a value is misleading once the value is gone, so the block directly above goes with it. An earlier block separated by a blank line may describe the whole section, and losing it because the first value was deleted would repeat the original fault. `delete_value` therefore hands such blocks to the next value, or to the section's `tail` when the deleted value was the last one.

For example, suppose `; Player settings`, a blank line and `; keep off here` stand above `"Enable"`, with `"Name"` next. The parsed text is `"; Player settings\n\n; keep off here\n"`. Deleting `"Enable"` takes `"; Player settings\n"` as the upper part, adds one newline and puts it in front of the comments of `"Name"`. The file then shows the section note, a blank line and `"Name"`. If there were no later value and `tail` were empty, the extra newline would be left out, because the next header brings its own blank line.

Replacing a value needs no new logic: `write_value` assigns only `type` and `data`, so the comments of an existing value stay. A new value goes to the end of `values`, which places it ahead of the section's `tail`, so a closing remark does not accidentally become the description of the new value. `load` should reset `top` as well as the keys, so it now assigns a fresh `hive`.

Some normalisation remains. Comment lines from a file with carriage returns come back with plain newlines, since the `'\r'` is cut before the line is examined. A final comment without a newline gains one. A file with no comments gets exactly the output it gets now, because all the added strings are empty, and a second save finds the fixed line in `top` and writes it once. Callers of the registry functions receive the same results; only comment and blank lines in the file differ.

Tests should write a commented hive by hand, change one value through `registry_key` and compare the whole file. They should cover a comment above a key, above a value, at the end of a section and at the end of the file, and also a custom opening note. A second write should leave the comments where they were and the first line single. Deletion needs both outcomes: the adjacent block disappears, and a separated block survives whether or not another value follows.

@@ -7,6 +7,11 @@
 //   "Name"="text"                   text (stored with its NUL); \\ and \" are escaped
 //   "Path"=expand:"text"            expandable text
 //   "Odd"=hex(1):41,42              any type as raw bytes (a text without its NUL, ...)
+//
+// Comments survive a save. A comment belongs to the value or section header below it. Blank lines
+// divide comments into blocks: before a section header, the blocks above the last blank line
+// belong to the section they stand in, or to the top of the file when no section has begun. A
+// value that is deleted takes along only the block directly above it.
 #include "os/registry.h"
 
 #include "os/user_folders.h"
@@ -34,16 +39,36 @@
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    // The comments above the value. Here and below, comments are kept as whole lines, each with
+    // its newline. The text never starts with a blank line and never has two in a row.
+    std::string comments{};
 };
 // Keys form a flat list with the full path in each entry, not a tree. A parent therefore need not
 // have an entry of its own; key_exists infers it from its subkeys.
 struct key_entry {
     std::string path;
     std::vector<value_entry> values;
+    // The single block directly above the section header.
+    std::string comments{};
+    // The comments after the last value. A new value is placed before them, so that they don't
+    // turn into its description.
+    std::string tail{};
 };
 struct hive {
+    // The comments that open the file, before the first section.
+    std::string top{};
     std::vector<key_entry> keys;
 };
+
+// Cuts the blocks above the last blank line off `comments` and returns them without that blank
+// line. What stays behind is the block that directly touches the next line; it may be empty.
+std::string take_upper_blocks(std::string* comments) {
+    const size_t gap = comments->rfind("\n\n");
+    if (gap == std::string::npos) return std::string();
+    std::string upper = comments->substr(0, gap + 1);
+    comments->erase(0, gap + 2);
+    return upper;
+}
 
 // Folds only A to Z, independent of the locale, so the bytes of non-ASCII UTF-8 characters pass
 // through unchanged and must match exactly.
@@ -250,6 +275,8 @@
 // parsed result: a skipped line would be lost at the next save.
 bool parse_hive(std::string_view text, hive* h) {
     key_entry* current = nullptr;
+    // The comments read since the last section header or value, until their owner is known.
+    std::string pending;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         // For a last line without a newline, nl is npos; substr then takes the rest and the next
@@ -257,14 +284,30 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            // A blank line matters only below a comment, and several in a row count as one.
+            if (!pending.empty() && !pending.ends_with("\n\n")) pending.push_back('\n');
+            continue;
+        }
+        if (line.front() == ';') {
+            pending.append(line);
+            pending.push_back('\n');
+            continue;
+        }
         if (line.front() == '[') {
             // This also turns away a lone "[", so the line has at least two characters when the
             // brackets are cut off below.
             if (line.back() != ']') return false;
             const std::string_view path = line.substr(1, line.size() - 2);
             if (path.empty() || !valid_path(path)) return false;
-            h->keys.push_back({std::string(path), {}});
+            std::string& above = current ? current->tail : h->top;
+            above = take_upper_blocks(&pending);
+            // A lone block before the first section opens the file even without a blank line below
+            // it. Otherwise the fixed first line could pass to the key, and format_hive would
+            // write it a second time.
+            if (!current && above.empty()) above.swap(pending);
+            h->keys.push_back({std::string(path), {}, pending});
+            pending.clear();
             // Adding a key can move the vector's elements, so the pointer is taken anew after
             // every push and never kept across one.
             current = &h->keys.back();
@@ -278,8 +321,14 @@
             !parse_value(line.substr(1), &v)) {
             return false;
         }
+        // The entry's own comments are still empty, so the swap also clears the pending ones.
+        v.comments.swap(pending);
         current->values.push_back(std::move(v));
     }
+    // No header or value follows the comments at the end of the file, so they stay with the last
+    // section. A blank line after them is dropped.
+    if (pending.ends_with("\n\n")) pending.pop_back();
+    if (!pending.empty()) (current ? current->tail : h->top) = pending;
     return true;
 }
 
@@ -330,18 +379,24 @@
     }
 }
 
-// Builds the whole file from the hive in list order. Since parse_hive skips comments, the only
-// comment in the result is the fixed first line.
+// Builds the whole file from the hive in list order, with each comment at its owner. The blank line
+// before a section keeps the tail of the previous one apart from the comments of the next, so
+// parse_hive assigns them the same way again.
 std::string format_hive(const hive& h) {
     std::string out = "; Miravon per-user settings. Written by the program; keep the format when editing.\n";
+    // A file saved before has the fixed line among its top comments already, and one that the user
+    // replaced stays replaced.
+    if (!h.top.empty()) out = h.top;
     for (const key_entry& k : h.keys) {
-        out += "\n[" + k.path + "]\n";
+        out += "\n" + k.comments + "[" + k.path + "]\n";
         for (const value_entry& v : k.values) {
+            out += v.comments;
             append_quoted(&out, v.name);
             out.push_back('=');
             append_value(&out, v);
             out.push_back('\n');
         }
+        out += k.tail;
     }
     return out;
 }
@@ -349,7 +404,7 @@
 // Callers hold the store lock. A missing file counts as an empty hive, so the first write needs no
 // special case; on any other failure the hive may be partly filled and must not be used or saved.
 int load(const std::string& file, hive* h) {
-    h->keys.clear();
+    *h = hive();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return reg_result::ok;  // an empty hive
@@ -560,7 +615,7 @@
             v = &k->values.back();
         }
         // Replaces type and data together, so a value may change its type. A name that already
-        // exists keeps its stored spelling and position.
+        // exists keeps its stored spelling, its position and the comments above it.
         v->type = static_cast<uint32_t>(type);
         v->data.assign(data, data + size);
         *changed = true;
@@ -575,9 +630,20 @@
         if (!k) return reg_result::not_found;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (iequal(it->name, name)) {
+                // The block directly above the value describes it and goes with it. Blocks set
+                // apart by a blank line may concern the whole section, so they are kept.
+                std::string upper = take_upper_blocks(&it->comments);
                 // Erasing invalidates the iterator, so the callback returns at once instead of
                 // continuing the loop.
-                k->values.erase(it);
+                const auto next = k->values.erase(it);
+                if (!upper.empty()) {
+                    const bool last = next == k->values.end();
+                    std::string& heir = last ? k->tail : next->comments;
+                    // The blank line below the kept blocks stays, except at the end of the
+                    // section, where format_hive writes one before the next header.
+                    if (!last || !heir.empty()) upper.push_back('\n');
+                    heir.insert(0, upper);
+                }
                 *changed = true;
                 return reg_result::ok;
             }
